The interception case in the main camera's play tests proves too little about the field turn. The defender catches the ball at x = 0, where a missing left-right reversal cannot be noticed. He is also the one player whose place is checked afterwards, and the new offence and the turnover bit of the play state go unchecked. Cover interceptions on either side of the middle, and verify that every player ends up end for end, that the sides change over and that the play is marked as turned. The existing checks stay as they are.

The interception case puts a defender at (0, 10 yards), brings a passed ball down on him and calls `BALL_touchplayer`. It then checks that the log holds an interception followed by a field turn, that the old offence is now the defence, that the defender is the carrier, that his y is -10 yards, that the line is at 20 yards and that the main view is flipped. The rest of the case is about the camera's swing and the returner's front assignment.

The weak point is the x coordinate. Turning the field end for end has to reverse both axes, because a flipped viewport negates both x and y of the camera position. If the scene reversed y alone, the picture would come out with left and right exchanged. The case cannot notice that, since the defender and the ball are both at x = 0 and the negation of 0 is 0.

Two concrete inputs show the difference. With the catch at (0, 10 yards), a correct turn puts the defender at (0, -10 yards), and a faulty turn that reverses only y puts him at the same place, so the present check accepts both. With the catch at (8 yards, 5 yards), a correct turn gives (-8 yards, -5 yards) and the faulty one gives (8 yards, -5 yards), which a check on x rejects.

The second gap is that the defender is the one player whose position is looked at. The turn is supposed to move the whole scene, so a turn that moved the carrier and left the other players where they stood would still pass. The view would be flipped while those players were not, and on screen they would jump to the opposite end of the field.

The remaining gaps are smaller. `GAME_play.defence` is compared with the old offence, but `GAME_play.offence` is never compared with the old defence, so a turn that left one team on both sides of the ball would go unseen. `PLAY_TURNOVER`, the play-state bit that says the field was turned during this play, is not tested either.

I want off-centre catches without repeating sixteen lines of staging in each case. The staging therefore becomes a fixture member, `stageinterception`, which takes the spot and returns the defender. It does what the case does today in the same order: the stage, the cut to mode 0, the defender's place, the ball above him with its downward speed, the passed state, the difficulty of 222 and the human offence bit. For the present case it is called with (0, 10 yards), so that case starts from the same situation. The one difference in form is that the ball's y comes from the argument instead of from the figure, which `place` has just set to that same value.

To check the whole scene I record where everybody stands before the touch and compare afterwards. `spots` walks the actor list from `ACT_listhead` and collects each figure's x and y. `expectturned` takes the list again, requires the same number of players and expects each coordinate to be the exact negative of the earlier one. The actor list is kept in creation order, so the same index means the same player before and after. The collision list would be a poor choice here, because it is sorted by y and the turn reverses that order.

Exact equality is appropriate. No frame runs between the recording and the comparison, so nobody has had time to move under his own orders, and the turn takes place inside `BALL_touchplayer`. The present case already relies on this when it expects exactly -10 yards for the defender. Negating a fixed-point coordinate loses nothing, so there is no rounding to allow for.

One alternative is to turn the present case into a parameterised one over several spots. That would also run the camera checks at the end, such as the turn angle of 2047 after 120 frames, for carriers away from the middle. The camera may well aim a little differently there, and I have no basis for an exact angle. I keep those checks with the central catch and make the off-centre cases deal with the scene alone.

Another alternative is to call `ACT_mirrorfield` directly and compare positions. That is shorter, but it would skip the path that matters in a game, from the ball's contact through the catch to the change of possession. Going through `BALL_touchplayer` keeps the new cases on the same route as the present one.

The two new cases cover both signs of x. One catch is at (8 yards, 5 yards) and must come out at (-8 yards, -5 yards); the other is at (-8 yards, 20 yards) and must come out at (8 yards, -20 yards). Using both signs rules out a turn that forces x to one side, and the different depths keep the cases from depending on the 10 yards of the central catch. Both spots should be well inside the field of play, so sidelines and end zones do not enter into it. Each case first asserts that the defender has the ball, because the positions mean little if the interception did not happen. According to the comment on the difficulty value, the catch roll cannot fail against a human's pass, and nothing in that comment ties it to the spot.

The central case gains the comparison of the whole scene, the check that the old defence is now the offence and the check of `PLAY_TURNOVER`. All its present assertions stay, including the order of the two log events and the explicit -10 yards. The ball pointer is no longer a local there, so the touch takes `ONF_play.ball` directly. The local named `defence` hides the fixture's lookup function of that name, just as the present `offence` local does, and that is harmless because the lookup now happens inside the fixture member.

The recorded positions need `<vector>` and `<utility>`, which I include explicitly instead of leaning on the rig's header. A short alias, `Spots`, keeps the signatures readable. The comment at the top of the file mentions only an interception turning the field, so I extend it to say that everybody on the field turns with it. A failure in the comparison prints the player's index in the list, which is enough to tell a single misplaced player from a turn that went wrong for all of them.

@@ -1,5 +1,6 @@
 // The main camera in plays through the rig: a long pass followed by the
-// camera and its landing cue, and an interception turning the field.
+// camera and its landing cue, and interceptions turning the field with
+// everybody on it.
 #include "game/state.h"
 #include "onfield/ball.h"
 #include "onfield/camera.h"
@@ -10,10 +11,15 @@
 #include "platform/framestate.h"
 #include "scene/view.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using onfieldtest::FieldTest;
 using onfieldtest::YARD;
+// The players' x and y, in the order of the actor list.
+using Spots = std::vector<std::pair<int32_t, int32_t>>;
 
 class CameraPlay : public FieldTest {
 protected:
@@ -43,6 +49,45 @@
         for (uint32_t i = 0; i < PSTAT_eventcount(); ++i)
             if (PLOG_get(i)->code == code) return static_cast<int32_t>(i);
         return -1;
+    }
+    // A human's pass coming down on a defender who stands still at (x, y),
+    // the camera in the behind mode; returns the defender.
+    ActorRecord* stageinterception(int32_t x, int32_t y)
+    {
+        stage(0);
+        CAM_cutmode(&CAM_main, 0, 0, 0);
+        ActorRecord* defender = defence(4);
+        place(defender, x, y);
+        DisplayObject* ball = ONF_play.ball;
+        ball->x = x;
+        ball->y = y;
+        ball->z = 20 << 16;
+        BODY_vx(ball) = BODY_vy(ball) = 0;
+        BODY_vz(ball) = -0x1000;
+        ONF_play.ballstate = BALL_PASSED;
+        ONF_play.carrier = nullptr;
+        BALL_state.ticksfree = 20;
+        BALL_state.difficulty = 222; // against a human's pass the catch roll cannot fail
+        GAME_play.flags |= PLAY_HUMANOFFENCE;
+        COLL_sortall();
+        return defender;
+    }
+    static Spots spots()
+    {
+        Spots out;
+        for (const ActorRecord* actor = ACT_listhead; actor != nullptr; actor = actor->next)
+            out.emplace_back(actor->figure->x, actor->figure->y);
+        return out;
+    }
+    // Everybody stands end for end from where he stood before.
+    static void expectturned(const Spots& before)
+    {
+        const Spots after = spots();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].first, -before[i].first) << i;
+            EXPECT_EQ(after[i].second, -before[i].second) << i;
+        }
     }
     support::RunConfig config;
 };
@@ -84,33 +129,23 @@
 
 TEST_F(CameraPlay, AnInterceptionTurnsTheField)
 {
-    stage(0);
-    CAM_cutmode(&CAM_main, 0, 0, 0);
-    ActorRecord* defender = defence(4);
-    place(defender, 0, 10 * YARD);
-    DisplayObject* ball = ONF_play.ball;
-    ball->x = 0;
-    ball->y = defender->figure->y;
-    ball->z = 20 << 16;
-    BODY_vx(ball) = BODY_vy(ball) = 0;
-    BODY_vz(ball) = -0x1000;
-    ONF_play.ballstate = BALL_PASSED;
-    ONF_play.carrier = nullptr;
-    BALL_state.ticksfree = 20;
-    BALL_state.difficulty = 222; // against a human's pass the catch roll cannot fail
-    GAME_play.flags |= PLAY_HUMANOFFENCE;
-    COLL_sortall();
+    ActorRecord* defender = stageinterception(0, 10 * YARD);
+    const Spots before = spots();
     const int16_t offence = GAME_play.offence;
-    BALL_touchplayer(defender->figure, ball);
+    const int16_t defence = GAME_play.defence;
+    BALL_touchplayer(defender->figure, ONF_play.ball);
     const int32_t caught = logindex(PLOG_INTERCEPTION);
     const int32_t turned = logindex(PLOG_FIELDTURNED);
     ASSERT_GE(caught, 0);
     ASSERT_GT(turned, caught);
     EXPECT_EQ(GAME_play.defence, offence);
+    EXPECT_EQ(GAME_play.offence, defence);
+    expectturned(before);
     EXPECT_EQ(ONF_play.carrier, defender);
     EXPECT_EQ(defender->figure->y, -10 * YARD);
     EXPECT_EQ(GAME_play.line, 20 * YARD);
     EXPECT_NE(VIEW_isflipped(rig->mainview()), 0u);
+    EXPECT_NE(GAME_play.flags & PLAY_TURNOVER, 0u);
     // The behind camera swings round to look up the field from behind him.
     EXPECT_NE(CAM_main.flags & CAMF_ORBIT, 0);
     for (int32_t frame = 0; frame < 120; ++frame)
@@ -122,4 +157,27 @@
     EXPECT_EQ(defender->queue[0].opcode, 9);
 }
 
+// Away from the middle the turn shows in x as well as in y.
+TEST_F(CameraPlay, AnInterceptionAtPositiveXComesOutAtNegativeX)
+{
+    ActorRecord* defender = stageinterception(8 * YARD, 5 * YARD);
+    const Spots before = spots();
+    BALL_touchplayer(defender->figure, ONF_play.ball);
+    ASSERT_EQ(ONF_play.carrier, defender);
+    EXPECT_EQ(defender->figure->x, -8 * YARD);
+    EXPECT_EQ(defender->figure->y, -5 * YARD);
+    expectturned(before);
+}
+
+TEST_F(CameraPlay, AnInterceptionAtNegativeXComesOutAtPositiveX)
+{
+    ActorRecord* defender = stageinterception(-8 * YARD, 20 * YARD);
+    const Spots before = spots();
+    BALL_touchplayer(defender->figure, ONF_play.ball);
+    ASSERT_EQ(ONF_play.carrier, defender);
+    EXPECT_EQ(defender->figure->x, 8 * YARD);
+    EXPECT_EQ(defender->figure->y, -20 * YARD);
+    expectturned(before);
+}
+
 } // namespace
